RunMameHeadless can report success for a MAME run whose exit status it never obtained. If the test process starts with SIGCHLD ignored, the system discards the status of the finished child, and the result still has ExitCode 0, even when MAME failed. A test that relies on the exit code then passes wrongly. A run in such an environment should give MAME's real exit code. If the status still cannot be read, ExitCode should stay -1 and Stderr should say so after MAME's own output. A signal handler that interrupts the wait must not cut it short.

RunMameHeadless polls the child with waitpid and WNOHANG, and the loop continues while the return value is 0. That value means the child is still running. Any other value ends the loop, and the code treats them all alike, although waitpid returns the child's pid when it has collected the status and -1 when it has failed. The return value is not kept, so nothing after the loop can distinguish the two.

The failure is harmful because Status starts at 0. When waitpid returns -1 it stores no status, so Status is still 0 afterwards. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code after the loop sets ExitCode to 0. An error in the wait therefore looks exactly like a clean run, which is the worst way for a test helper to be wrong.

This needs no exotic setup. A program inherits an ignored SIGCHLD from whatever started it, and on POSIX systems an ignored SIGCHLD means that finished children are reaped without their status being kept. Suppose MAME exits with code 3 in that situation. While it runs, waitpid returns 0 and the loop sleeps 20 ms at a time. Once it has ended, waitpid returns -1 with ECHILD, Status is still 0, and the present lines report ExitCode 0. With the new lines SIGCHLD has its default action during the run, waitpid returns the pid, and ExitCode is 3.

The smallest repair would be to check for -1 and leave ExitCode at its initial value. That removes the false success, but every run in such an environment would then lack an exit code, including the good ones. Tests probably compare the code with 0, so they would start failing although MAME did nothing wrong. I prefer to make the status available first and to keep the check for what remains. For the first part I use a small scoped object that sets SIGCHLD to SIG_DFL and restores the old action in its destructor, so the early return after a failed posix_spawn restores it as well.

The object acts only when the present action is SIG_IGN. If the surrounding program has installed its own SIGCHLD handler, replacing it would hide the ends of other children from that program, and an ordinary handler does not stop waitpid from working. The object has to exist before posix_spawn, because a very short run could otherwise end while the signal is still ignored. This also means that MAME itself starts with the default action, which is the normal state for a program.

A signal action belongs to the whole process, so the scoped object is not a complete guarantee. If two threads ran MAME at once, the first to finish could restore SIG_IGN while the second was still waiting. A handler that reaps any child could also take the status first. For those cases I keep the return value in Waited and read Status only when Waited equals Child. With -1 there, ExitCode stays at -1, which the header already defines as the value for a run without an exit code.

That condition also covers the deadline. The kill branch is entered only when Waited is 0, and it leaves the loop without assigning Waited again, so a killed run can never match the pid. The separate test of Result.Killed is then redundant, and I can drop it without changing the result for such a run. A child that ends by a signal of its own is still excluded by WIFEXITED, as it is now.

An ExitCode of -1 with an empty Stderr would leave a reader guessing, so a failed wait also puts one sentence into Stderr. It has to come after the captured file is read, because that assignment would overwrite it. MAME's own text stays in front, and I insert a newline if that text does not end with one. For example, captured text of "bad rom" without a newline becomes two lines, with the note on the second. When the status is read normally, Stderr holds just the captured text, as before.

The second waitpid, the one after SIGKILL, blocks, and its return value is ignored. If a handler installed without SA_RESTART runs at that moment, the call returns -1 with EINTR before the child is reaped. The output files could then be read too early and a zombie could remain, contrary to the comment above that call. A helper that repeats waitpid while errno is EINTR solves this, and using it in the polling loop as well keeps an interrupted call from being mistaken for a lost status.

A test can set SIGCHLD to SIG_IGN, point ROMLOOM_MAME at a small script that exits with 3, and expect ExitCode 3. It should then check that SIGCHLD is ignored again. A second script that exits with 0 should give 0 with no note in Stderr. The case of the lost status needs a handler that reaps all children, and it should give ExitCode -1 and the note after the script's own error output. None of this affects the call's signature or the result struct, so the existing tests compile as they are.

@@ -2,13 +2,15 @@
  * Finds a MAME program, runs it without picture or sound, and returns its exit code and captured
  * output. RunMameHeadless takes the path from FindMame and the options from HeadlessMameArguments,
  * sends the output to files in the Work folder, and polls the process against a deadline. When
- * MAME is missing or cannot be started, the reason comes back as text in Stderr. On Windows no run
+ * MAME is missing or cannot be started, the reason comes back as text in Stderr. When its exit
+ * status cannot be read, a note to that effect follows the captured text there. On Windows no run
  * takes place.
  */
 #include "support/MameRun.h"
 
 #include "support/Fixtures.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +32,40 @@
         return {};
     std::vector<uint8_t> Bytes = ReadBytes(File);
     return std::string(Bytes.begin(), Bytes.end());
+}
+
+// Gives an ignored SIGCHLD its default action for the life of the object, then ignores it again.
+// While the signal is ignored, which a process can inherit from its parent, the system reaps
+// children itself and their exit status is lost. A handler is left in place.
+class TScopedChildSignal {
+public:
+    TScopedChildSignal() {
+        if (sigaction(SIGCHLD, nullptr, &FOld) != 0 || FOld.sa_handler != SIG_IGN)
+            return;
+        struct sigaction Default = {};
+        Default.sa_handler = SIG_DFL;
+        sigemptyset(&Default.sa_mask);
+        FChanged = sigaction(SIGCHLD, &Default, nullptr) == 0;
+    }
+    ~TScopedChildSignal() {
+        if (FChanged)
+            sigaction(SIGCHLD, &FOld, nullptr);
+    }
+    TScopedChildSignal(const TScopedChildSignal&) = delete;
+    TScopedChildSignal& operator=(const TScopedChildSignal&) = delete;
+
+private:
+    struct sigaction FOld = {};
+    bool FChanged = false;
+};
+
+// Calls waitpid, and calls it again when a signal handler interrupted it.
+pid_t WaitForChild(pid_t Child, int& Status, int Flags) {
+    pid_t Waited = 0;
+    do {
+        Waited = waitpid(Child, &Status, Flags);
+    } while (Waited < 0 && errno == EINTR);
+    return Waited;
 }
 
 } // namespace
@@ -131,6 +167,8 @@
     posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&Actions, 1, Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&Actions, 2, Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Set before the spawn, so that even a run that ends at once leaves its status.
+    TScopedChildSignal ChildSignal;
     pid_t Child = 0;
     // Unlike posix_spawnp this does not search PATH; FindMame has already settled the path.
     int Started = posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
@@ -145,23 +183,31 @@
     int Status = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, so the loop looks again about
     // every 20 ms.
-    while (waitpid(Child, &Status, WNOHANG) == 0) {
+    pid_t Waited = 0;
+    while ((Waited = WaitForChild(Child, Status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= Deadline) {
             kill(Child, SIGKILL);
             // Blocks until the killed child is reaped, so it leaves no zombie and has stopped
             // writing before its files are read.
-            waitpid(Child, &Status, 0);
+            WaitForChild(Child, Status, 0);
             Result.Killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A run that was killed or ended by a signal leaves ExitCode at its initial value.
-    if (!Result.Killed && WIFEXITED(Status))
+    // Status is filled in only when the wait returned the child: Waited is still 0 after a kill
+    // and negative when the wait failed. Those runs, and one ended by a signal, leave ExitCode at
+    // its initial value.
+    if (Waited == Child && WIFEXITED(Status))
         Result.ExitCode = WEXITSTATUS(Status);
     // Read after a kill too, so a run that hung still shows what it had written to its files.
     Result.Stdout = ReadText(Out);
     Result.Stderr = ReadText(Err);
+    if (Waited < 0) {
+        if (!Result.Stderr.empty() && Result.Stderr.back() != '\n')
+            Result.Stderr += '\n';
+        Result.Stderr += "The exit status of MAME could not be read";
+    }
 #endif
     return Result;
 }
